LinuxCpuMs adds up only the threads that exist at the moment it is called. When a thread ends between two readings, the time it had already contributed drops out of the sum. The second reading comes out too small, or even below the first, so subtracting the two understates the work that was done. Once a thread's run time has been part of a reading, it should stay part of later readings after the thread ends, even if Linux gives its id to a new thread. The result should still be -1 when no thread's time can be read.

LinuxCpuMs lists the folders under the task folder of the process, reads schedstat in each numeric one, adds the first field of each to ns and returns the sum in milliseconds. The sum starts from zero on every call, so it describes the threads whose folders exist at that moment and nothing else.

Linux removes a thread's folder when the thread ends, and the time in it goes too. A single reading gives no hint of this, but the figure is meant to be read twice. The export benchmark takes a LinuxCpuMs reading before and another after a stretch of work, almost certainly to subtract them. A difference only makes sense if the total never loses time it has already counted.

Suppose the first reading finds a main thread with 40000000 ns and a worker with 300000000 ns. The present lines return 340. The worker then ends, the main thread reaches 55000000 ns, and the second reading returns 55. The difference is -285 ms, although the process did at least 15 ms of work in between. With the worker's last known figure kept, the second reading is 355 and the difference is 15.

The cure is to remember, between calls, the run time last read for each thread and to sum over that table instead of over the current listing. A thread that is still running has its entry raised at each reading. A thread that has gone keeps the value it had when it was last read. When no thread ends, the table holds the same threads as the listing, so the result is the same sum as today.

The thread id alone will not do as the key. Linux hands out the ids of ended threads again, so a new thread could take over an old entry. If id 4711 ended at 300000000 ns and a new thread with the same id stands at 2000000 ns, overwriting the entry would lose the old time, and keeping the larger value would hide the new thread. I could treat a falling value as the sign of a new thread, but that misses a new thread that has already run longer than the old one had. The thread's start time settles it, because the pair of id and start time names one thread.

The start time is field 22 of the stat file in the same thread folder. Field 2 is the thread's name in parentheses, and that name may itself contain spaces or parentheses, so counting spaces from the beginning of the line is unsafe. I count from the last closing parenthesis instead: the first space after it leads to field 3, and the twentieth leads to field 22. If the text runs out earlier, the parser reports failure rather than a made-up start time.

I considered dropping the entry of a thread that is no longer listed and moving its time into one running sum for ended threads, which would keep the table small. That relies on every listing being complete. If one listing missed a living thread, its time would go into the ended sum and then be counted a second time when the thread showed up again. With an entry per thread that is never removed, the thread simply finds its old entry and updates it. The cost is one small map node for each thread ever seen, which is acceptable for a benchmark program.

Another route is the process-wide user and system time in the stat file of the whole process, which also covers ended threads. That figure is kept in clock ticks, though, and the reason for using schedstat is its nanosecond resolution. Mixing the two sources would bring tick-sized noise into short measurements, so I stay with schedstat alone.

A thread can end after the listing but before its files are read. If its stat file comes back empty, the thread is left out of this reading's list. If its schedstat comes back empty, the loop moves on. In both cases an entry from an earlier reading stays in the table and still counts towards the total, whereas today an empty schedstat removes the thread's time from the sum.

The result for an unavailable source must not change. The present code returns -1 when the folder cannot be listed or when no thread yields a line. In the new code a failed listing gives an empty list, and a reading in which no thread's time could be read returns -1 even if the table holds older entries. Returning the old total there would pass off a stale figure as a fresh one.

The table must belong to a single process. LinuxPid keeps its id once it has matched, so the entries of two processes cannot mix, and I say so in its comment because the table now depends on it. The comment at the top of the file names the state kept without a lock; the thread times join that list, and the rule of one calling thread at a time covers them as well.

There are limits to what this can recover. The time a thread uses after its last reading is not known to the table, nor is that of a thread that starts and ends between two readings. The total is therefore a lower bound where threads come and go, but it no longer falls. Each reading also opens a second file per thread, and that work is itself CPU time of the process. I accept this because without the start time a reused id would corrupt the total.

I keep the nanoseconds as 64-bit integers and convert only at the end. Every entry takes the larger of its stored value and the new one. A single thread's run time does not go down, so this normally changes nothing. It does guard the total if an id changes hands between the reading of stat and the reading of schedstat, when a small value could otherwise replace a large one.

A test should take a reading while a busy worker thread is alive, let the worker end, and check that the next reading is not below the first. That needs Wine and a matching unix.pid file; elsewhere the check should be that the result is -1. The start time parser deserves a look with a thread name such as "a) b", where the fields must still be counted from the last parenthesis, and with a line cut off before field 22, which must be refused.

@@ -2,17 +2,19 @@
  * Measures the CPU time, handle count, memory use and mapped views of the calling process. CPU
  * time comes from GetProcessTimes or, through drive Z:, from the per-thread files under /proc once
  * LinuxPid has matched this program to a Linux process. SampleProcess asks the Windows calls first
- * and turns to a second source where they fail or report zero. The process id, the looked-up
- * system call and the table buffer are kept between calls without a lock, so one thread at a time
- * should call in.
+ * and turns to a second source where they fail or report zero. The process id, the run times of
+ * the Linux threads, the looked-up system call and the table buffer are kept between calls without
+ * a lock, so one thread at a time should call in.
  */
 #include "process_figures_win32.h"
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,32 @@
 
 namespace {
 
+// The unsigned decimal number that text begins with; false when it begins with anything else.
+bool ParseNumber(const char* text, uint64_t* value) {
+    if (*text < '0' || *text > '9') return false;
+    *value = std::strtoull(text, nullptr, 10);
+    return true;
+}
+
+// The start time of a thread (clock ticks since the system started) from the text of its stat
+// file; false when the text ends before that field.
+bool ParseStartTicks(const std::string& stat, uint64_t* ticks) {
+    // Field 2 is the thread's name in parentheses. The name may hold spaces and parentheses of its
+    // own, so the fields are counted from the last closing parenthesis.
+    size_t at = stat.rfind(')');
+    if (at == std::string::npos) return false;
+    // Each round finds the space in front of one field, from field 3 to the start time, field 22.
+    for (int field = 3; field <= 22; ++field) {
+        at = stat.find(' ', at + 1);
+        if (at == std::string::npos) return false;
+    }
+    return ParseNumber(stat.c_str() + at + 1, ticks);
+}
+
 // The Linux process id of this process, 0 when unknown.
 // Looked for until found (the script may write the file a moment after
-// the start), then kept.
+// the start), then kept. LinuxCpuMs relies on that: the thread times it
+// remembers all belong to this one process.
 unsigned LinuxPid() {
     static unsigned pid = 0;
     if (pid) return pid;
@@ -81,29 +106,68 @@
     return pid;
 }
 
+// Names one Linux thread for good. The id alone does not, because Linux gives the id of an ended
+// thread to a new one; the start time tells the two apart.
+struct ThreadKey {
+    uint64_t id = 0;
+    uint64_t startTicks = 0;
+
+    bool operator<(const ThreadKey& other) const {
+        if (id != other.id) return id < other.id;
+        return startTicks < other.startTicks;
+    }
+};
+
+// The threads listed in a task folder at this moment; empty when the folder cannot be listed.
+std::vector<ThreadKey> ThreadsIn(const std::string& task) {
+    std::vector<ThreadKey> threads;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((task + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return threads;
+    do {
+        ThreadKey thread;
+        // Thread folders have numeric names; this passes over the "." and ".." entries.
+        if (!ParseNumber(found.cFileName, &thread.id)) continue;
+        // The text is empty when the thread ended after it was listed. Such a thread is left out.
+        const std::string stat = ReadWholeFile(task + found.cFileName + "\\stat");
+        if (!ParseStartTicks(stat, &thread.startTicks)) continue;
+        threads.push_back(thread);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return threads;
+}
+
 }  // namespace
 
 double LinuxCpuMs() {
     const unsigned pid = LinuxPid();
     if (pid == 0) return -1;
     const std::string task = "Z:\\proc\\" + std::to_string(pid) + "\\task\\";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((task + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return -1;
-    double ns = 0;
+    // The run time last read for each thread that any call has found. Linux removes the folder of
+    // a thread when it ends, so without this table its time would drop out of the sum and a later
+    // reading could be smaller than an earlier one. Entries are never removed: a thread that one
+    // listing misses finds its own entry again and is not counted twice.
+    static std::map<ThreadKey, uint64_t> runNs;
     int threads = 0;
-    do {
-        // Thread folders have numeric names; this passes over the "." and ".." entries.
-        if (found.cFileName[0] < '0' || found.cFileName[0] > '9') continue;
+    for (const ThreadKey& thread : ThreadsIn(task)) {
         // schedstat: time on the CPU (ns), time waiting to run (ns), slices.
-        std::string line = ReadWholeFile(task + found.cFileName + "\\schedstat");
-        if (line.empty()) continue;
-        // strtod stops at the first space, so only the first of the three fields is added.
-        ns += std::strtod(line.c_str(), nullptr);
+        const std::string line =
+            ReadWholeFile(task + std::to_string(thread.id) + "\\schedstat");
+        uint64_t ns = 0;
+        // The number ends at the first space, so only the first of the three fields is taken. A
+        // thread that has ended meanwhile gives no text and keeps the time read before.
+        if (!ParseNumber(line.c_str(), &ns)) continue;
+        uint64_t& kept = runNs[thread];
+        // The run time of one thread never falls; a smaller value can only come from a new thread
+        // that took over the id between the two files.
+        kept = std::max(kept, ns);
         ++threads;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    return threads ? ns / 1e6 : -1;
+    }
+    // Nothing could be read this time, and the kept times alone are not a current figure.
+    if (threads == 0) return -1;
+    uint64_t total = 0;
+    for (const auto& entry : runNs) total += entry.second;
+    return static_cast<double>(total) / 1e6;
 }
 
 
